Some of the batch transfer tests state more than they check. The receive into another folder says that finished files stay after a failure, yet the first item is the one that fails, so no file is ever finished. A Cancel before the first item is not checked for leftover files. The "Memory Full" refusal does not show that the combined size is the cause. The kept copies are checked by name only, and only one of the two deleted slots is checked as empty. These tests should prove what they claim, so that a batch that loses data is caught.

The common weakness is that these tests assert a result which a broken program could also produce. The clearest case is the failing receive into a second folder. Its comment says that the files already done stay, but corruptAtBlock is 0 and the rows are {1, 2}. Every item with data has a block 0, so the fault hits the very first item. No file is finished before the failure, and the claim in the comment is never exercised.

I considered keeping that setup and only asserting that the folder is empty, but that would leave the comment unproved. What is needed is one item that succeeds and a later one that fails. With corruptAtBlock at 2 and the rows given as {2, 1}, RHYTHM 2 comes first and has a single block, so the fault never reaches it. RHYTHM 1 has three blocks of at most 128 bytes and fails in the last one. The step text counts blocks from 1, so I expect "receiving USER RHYTHM 141, block 3 of 3".

With the present values, the call returns no paths and the "again" folder ends up without any received file, so a program that returned the paths of finished items would still pass. With the new values, the call must still return no paths, although RHYTHM 2.vdf exists in the folder. The checks for the empty result and for "SYSEX ERROR" stay, and both now apply to a harder case. I create the folder before the call, because this test is about what a failure leaves behind and not about who makes the folder. The PC list must still be empty afterwards, since none of this happens in the data directory.

The second Cancel case checks that there is no error and that the result is "Cancelled", but it does not look at the disk. A receive that wrote a partial file for row 2 before noticing the Cancel would pass. The data directory already holds SMALL  A.vdf and SMALL  B.vdf from the first half of the test, so the right expectation is exactly those two names and not an empty folder. I also call expectActionEnded() there, because this exit leaves the action before any item is done and must release the locks as well.

The "Memory Full" test shows that nothing changed, but a refusal for the wrong reason would look the same. If the memory check rejected any 3000-byte file in this state, the present assertions would all hold. The counterexample is to send B alone to the same row. There are 3500 bytes free and OLD gives back 1000, which makes 4500. That is too little for the 6000 bytes of A and B together, but enough for the 3000 bytes of B.

That send has to come after the refusal checks, because it really replaces OLD. I clear kbdErrors first, so that the earlier "Memory Full" does not hide a new failure. Then I check both the name and the size in slot 140, because the name alone would not show that all of the data arrived. The view proceeds with a replacement unless a test sets another answer, so no extra setup is needed for the question.

For the kept copies, the present test compares the two file names and then checks that slot 140 is empty. Two files with the right names but no usable content would pass, and so would a batch that never deleted slot 141. Since the copy is all that remains of a deleted item, its bytes matter most. I compare everything after the 64 leading bytes with rhythmData("OLD ONE", 100, 140) and rhythmData("OLD TWO", 120, 141). The fill values are the slot numbers, because keepRhythms fills items that way. This avoids reading the slots before the action.

I rely on a kept copy having the same file layout as an ordinary received file, which is probably so because both are .vdf files written by a receive. The size is asserted to be above 64 before the iterators are formed, so a truncated copy fails cleanly instead of reading out of range. None of this needs a change outside the tests: each new expectation describes behaviour that the program's interface already promises.

@@ -212,13 +212,21 @@
     EXPECT_TRUE(pcRows().empty());
     EXPECT_EQ(view.results, std::vector<std::string>{"Received 2 items into " + folder});
 
-    // A failed action gives no paths, though the files done stay.
+    // A failed action gives no paths, though the files done stay. RHYTHM 2 has one block and is
+    // done first; RHYTHM 1 then fails in its third and last block.
+    const std::string again = folder + "/again";
+    std::filesystem::create_directories(again);
     setOptions([](kbdsim::Options& options) {
-        options.faults.corruptAtBlock = 0;
+        options.faults.corruptAtBlock = 2;
         options.faults.blockCorruption = kbdsim::BlockCorruption::Checksum;
     });
-    EXPECT_TRUE(manager->getFromKbdInto({1, 2}, folder + "/again").empty());
+    EXPECT_TRUE(manager->getFromKbdInto({2, 1}, again).empty());
     EXPECT_EQ(view.kbdErrors, std::vector<std::string>{"SYSEX ERROR"});
+    EXPECT_EQ(view.kbdErrorSteps,
+              std::vector<std::string>{"receiving USER RHYTHM 141, block 3 of 3"});
+    EXPECT_EQ(namesIn(again), std::vector<std::string>{"RHYTHM 2.vdf"});
+    EXPECT_TRUE(pcRows().empty()) << "the PC list is left alone after a failure too";
+    expectActionEnded();
 }
 
 // ---- stopped part-way ----
@@ -292,6 +300,9 @@
     manager->getFromKbd(std::vector<int>{2, 0});
     EXPECT_TRUE(view.kbdErrors.empty());
     EXPECT_EQ(view.results, std::vector<std::string>{"Cancelled"});
+    // The cancelled item leaves no file: only the two of the first batch are there.
+    EXPECT_EQ(namesIn(dataDirectory), (std::vector<std::string>{"SMALL  A.vdf", "SMALL  B.vdf"}));
+    expectActionEnded();
 }
 
 // ---- send ----
@@ -408,6 +419,14 @@
     EXPECT_TRUE(deletes().empty());
     EXPECT_EQ(dataBlocksSent(), 0u);
     EXPECT_EQ(memory().name(category::Rhythm, 140), "OLD     ");
+
+    // It is the sum that was refused. The 3500 bytes free and the 1000 of OLD are too few for the
+    // 6000 of A and B, but enough for the 3000 of B alone.
+    view.kbdErrors.clear();
+    manager->putToKbd(rowsOf({"B"}), 0);
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    EXPECT_EQ(memory().name(category::Rhythm, 140), "B       ");
+    EXPECT_EQ(memory().data(category::Rhythm, 140)->size(), 3000u);
 }
 
 TEST_F(BatchTransfers, OneSendSaysItsSlotAndWhatItReplaced) {
@@ -529,7 +548,17 @@
     ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
     // Received files keep the name's padding.
     EXPECT_EQ(namesIn(kept), (std::vector<std::string>{"OLD ONE .vdf", "OLD TWO .vdf"}));
+    // After its 64 leading bytes each copy holds the item as it was. keepRhythms fills an item's
+    // data with its slot number.
+    for (const auto& [file, data] : std::vector<std::pair<std::string, ByteVector>>{
+             {"OLD ONE .vdf", rhythmData("OLD ONE", 100, 140)},
+             {"OLD TWO .vdf", rhythmData("OLD TWO", 120, 141)}}) {
+        const ByteVector bytes = readFile(kept + file);
+        ASSERT_GT(bytes.size(), 64u) << file;
+        EXPECT_EQ(ByteVector(bytes.begin() + 64, bytes.end()), data) << file;
+    }
     EXPECT_TRUE(memory().data(category::Rhythm, 140)->empty());
+    EXPECT_TRUE(memory().data(category::Rhythm, 141)->empty());
 }
 
 // ---- initialise ----
